When three or more tracks share a staff position in the notation key, track_remap can point them at different tracks, and not always at the one with the lowest track_priority value. The header promises that the lower value wins on a shared position. The track that a click edits therefore depends on which of the sharing tracks the click is resolved to. All tracks written on one staff position should map to the single track with the lowest priority value there. Tracks alone on their position, and unwritten tracks, should still map to themselves.

UpdateTracksFromNotationKey finishes by rebuilding track_remap, which says which track a click on a given track's staff position edits. It first fills the table with the identity. Then, for each written track a, it scans for other written tracks on the same line whose track_priority is lower than that of a, and it points a at what it finds. The header sums up the intended rule next to track_priority: lower wins when tracks share a staff position.

The scan does not implement that rule. It compares each candidate g only with track_priority[a], never with the match it already holds, so a later and worse match replaces an earlier and better one. On top of that, cursor moves to each match while s keeps its value. The next candidate is therefore counted from the match with an offset that was meant for a, so the scan jumps over some tracks and may visit others a second time.

With two tracks on a position this does no harm. The worse one has a single better neighbour, cursor stays at a until that neighbour is met, and the 22 steps of s cover every other track. The better one finds nothing and keeps itself. The problem needs a track with at least two better neighbours, so it needs three tracks on one position.

A concrete case is VeryHighTom, HighTom and HihatPedal on one line. Their track numbers are 5, 6 and 10, and their priority values are 8, 9 and 6, so HihatPedal should win. For HighTom the present scan meets track 10 at s = 4 and moves cursor there. At s = 18 it computes (10 + 18) % 23, which is 5, and since 8 is below 9 it overwrites the good match with VeryHighTom. VeryHighTom itself maps to HihatPedal, because no other track on the line beats its value of 8. One staff position thus leads to two different tracks, depending on where the lookup starts. Under the new rule all three entries hold 10.

Many three-way groups come out right today, which makes the fault easy to miss. Take Snare, Rimshot and CrossStick, tracks 2, 3 and 4 with values 0, 1 and 2. For CrossStick the scan reaches track 2 at s = 21, and the one step left lands on track 1, which is not in the group. The result is Snare, and the new rule gives Snare as well. That agreement comes from the order of the track numbers and not from any comparison between Snare and Rimshot.

The smallest repair would keep the double loop, count from a throughout and compare each candidate with the best match so far. That would be correct. It would still work out the same answer separately for every track of a group, though, and the fact that a position has one winner would remain a consequence and not something the code states. I prefer to choose the winner once per position and write it to all the tracks there, because then two tracks on one line cannot disagree.

The grouping this needs already exists. UpdateOrderedTracks sorts ordered_tracks by line just before the remap is built, so tracks that share a line occupy neighbouring slots. A walk over the slots can take one run of equal lines at a time, pick the track with the lowest track_priority in the run using std::min_element, and store it for every track in the run. <algorithm> is already included for the sort, so no new header is needed.

This makes the order of the two steps matter in a new way. Until now the remap read codes.tracks directly and would have worked before the sort too. From now on it must follow UpdateOrderedTracks, so the comment at the call has to say so. The comment at the sort should also say that the remap relies on neighbouring slots, since someone changing the comparison there would otherwise have no hint of that dependency.

Unwritten tracks need care. They all carry line -1, so they form a run of their own at the front of the sorted list, and treating that run as a staff position would point them all at one track. The present loop skips a track when IsTrackWritten is false, and I keep that meaning by skipping the run when its first track is unwritten. Checking one track is enough here: a track from the key is either given a line between 0 and 5 together with a head, or invalidated, so a run never mixes written and unwritten tracks. The identity fill stays in front of the walk, so skipped tracks map to themselves.

Comparing floats with == is safe in this place, as it is in the present loop. Each line is 5.0f minus half of a small integer column, and such values are represented exactly, so two tracks set in the same column get the same float. Ties in priority are not a concern either, because each value from 0 to 22 appears once in the table.

The callers see no new interface. The signature of UpdateTracksFromNotationKey, the names track_remap and track_priority, and the recompute branch with its extents, strips and redraw all stay as they are. What changes is the content of track_remap for keys that put three or more tracks on one position, and there only for a track that currently lands on something other than the best one. The comment above track_remap, which says that the last match stands, becomes false and has to describe the new rule.

I put the run detection, the choice of the winner and the table rebuild into small functions in the unnamed namespace. UpdateTracksFromNotationKey then reads as a sequence: fill the table, order the tracks, rebuild the remap, and lay out again if asked. The helpers read the global codes, as the function around them already does, and nothing else in the program needs to know about them.

A test should write VeryHighTom, HighTom and HihatPedal in the same column and expect track_remap to hold HihatPedal for all three, since that case fails under the present scan. It is also worth pinning down that a pair maps to its better track, that a track alone on its line maps to itself, and that two unwritten tracks keep their own numbers although they share line -1. A broader check could put every track on one line and expect Snare, whose value is 0, in every entry. tests/engrave/notation_key_test.cpp already calls UpdateTracksFromNotationKey(false), so it is the natural home for these cases; any expectation there about three tracks sharing a position should be checked against the new rule.

@@ -1,5 +1,6 @@
 // The notation key applied to the engraver: the track table, the line-sorted track list used for chords
-// and hit-testing, and the choice of the track that a click on a shared staff position edits.
+// and hit-testing, and the choice of the one track that a click on a shared staff position edits,
+// whichever of the tracks written there the click is resolved to.
 #include "engrave/notation_key.h"
 #include "engrave/codes.h"
 
@@ -10,13 +11,13 @@
 #include <cstdio>
 #include <cstring>
 
-// Rebuilt on each key change: it starts as the identity, then each written track may be pointed at
-// another written track on exactly the same staff position with a lower priority value. When the
-// scan meets several such tracks, its last match stands.
+// Rebuilt on each key change. All tracks written on exactly the same staff position are pointed at one
+// track, the one with the lowest priority value among them. That track, a track alone on its position
+// and an unwritten track are pointed at themselves.
 int track_remap[Codes::kNumTracks];
 
 // Indexed by track number. Each value from 0 to 22 appears once among the listed entries, so two
-// of these tracks on one position never tie.
+// of these tracks on one position never tie and every position in use has exactly one preferred track.
 const int track_priority[Codes::kNumTracks] = {
     3, 4, 0, 1, 2, 8, 9, 10, 11, 12, // Kick .. Floor Tom 2
     6, 7, // Hi-hat Pedal, Hi-hat Splash
@@ -38,6 +39,51 @@
     for (int c = first; c <= last; c++)
         if (doc_settings.notation_key_grid[row * kNotationKeyColumns + c]) return c;
     return -1;
+}
+
+// One run of codes.ordered_tracks whose tracks share a line: the slots from begin up to, but not
+// including, end.
+struct LineRun {
+    int begin, end;
+};
+
+// The run that starts at slot begin, which must be the first slot of its line.
+LineRun RunAt(int begin)
+{
+    // Lines are whole or half numbers, which floats hold exactly, so == finds the same position.
+    const float line = codes.ordered_tracks[begin].line;
+    int end = begin + 1;
+    while (end < Codes::kNumTracks && codes.ordered_tracks[end].line == line)
+        end++;
+    return { begin, end };
+}
+
+// The track of the run that a click on its staff position edits: the lowest priority value wins.
+int PreferredTrack(const LineRun& run)
+{
+    const Codes::OrderedTrack* slots = codes.ordered_tracks;
+    const Codes::OrderedTrack* best = std::min_element(slots + run.begin, slots + run.end,
+        [](const Codes::OrderedTrack& a, const Codes::OrderedTrack& b) {
+            return track_priority[a.track] < track_priority[b.track];
+        });
+    return best->track;
+}
+
+// Rebuilds track_remap from the ordered tracks, which must be up to date.
+void RebuildTrackRemap()
+{
+    for (int t = 0; t < Codes::kNumTracks; t++)
+        track_remap[t] = t;
+    for (int begin = 0; begin < Codes::kNumTracks;) {
+        const LineRun run = RunAt(begin);
+        begin = run.end;
+        // The unwritten tracks share line -1, which is no staff position: each keeps itself.
+        if (!codes.IsTrackWritten(codes.ordered_tracks[run.begin].track)) continue;
+        // The winner is chosen once and stored for the whole run, so its tracks cannot disagree.
+        const int preferred = PreferredTrack(run);
+        for (int slot = run.begin; slot < run.end; slot++)
+            track_remap[codes.ordered_tracks[slot].track] = preferred;
+    }
 }
 
 } // namespace
@@ -84,7 +130,8 @@
     for (int k = 0; k < kNumTracks; k++)
         ordered_tracks[k] = { static_cast<TrackType>(k), 0, tracks[k].line };
     // The sort is stable, so tracks on the same line keep track-number order. Unwritten tracks
-    // (line -1) sort first.
+    // (line -1) sort first. Tracks on the same line end up in neighbouring slots, which
+    // RebuildTrackRemap relies on.
     std::stable_sort(ordered_tracks, ordered_tracks + kNumTracks,
         [](const OrderedTrack& a, const OrderedTrack& b) { return a.line < b.line; });
     // Rank is stored by track number, not by sorted slot: entry t's rank is where track t landed,
@@ -112,25 +159,11 @@
                 codes.InvalidateTrack(track);
         }
     }
-    // This must come after the table is filled, since the ordering reads each track's new line.
+    // These must come after the table is filled, since the ordering reads each track's new line, and in
+    // this order, since the remap is built from the ordered tracks.
     codes.UpdateOrderedTracks();
+    RebuildTrackRemap();
 
-    for (int t = 0; t < Codes::kNumTracks; t++)
-        track_remap[t] = t;
-    for (int a = 0; a < Codes::kNumTracks; a++) {
-        if (!codes.IsTrackWritten(a)) continue;
-        const float line = codes.tracks[a].line;
-        int cursor = track_remap[a];
-        // cursor moves to each match, so later steps of s continue counting from that match rather
-        // than from a.
-        for (int s = 1; s < Codes::kNumTracks; s++) {
-            const int g = (cursor + s) % Codes::kNumTracks;
-            if (codes.IsTrackWritten(g) && codes.tracks[g].line == line && track_priority[g] < track_priority[a]) {
-                track_remap[a] = g;
-                cursor = g;
-            }
-        }
-    }
     // Cell widths depend on lines and heads, so the extents and layout strips are rebuilt before
     // redrawing.
     if (recompute) {
